The end-to-end tests for Add, Delete and Help stop once the program has quit, or sooner. They do not show that a new start lists the entries an earlier run stored, or that a deleted directory is still empty then. Leaving Add by pressing Enter alone at the name or at the pager number is not tested either, although both questions offer it. Please cover these cases, including entries added over several runs, and compare both the screen and DIALDIR.DIR. Users rely on their directory from one run to the next, so a regression there should fail a test. Keep the existing checks.

The Add test follows one process from its start to `q`. While that process is still running, the test compares DIALDIR.DIR with `records` plus the new record, then it quits and checks the exit code. That shows the bytes are written. It does not show that a fresh process can read those bytes back, and reading them back is what the file is for.

The Delete test has the same limit, and its order of steps hides one more case. After the answer it adds Eve, waits for her on the screen and quits. The file is not compared again after Eve's record goes in. Because an entry is always added before the quit, a start that meets the emptied file is never exercised as a separate run.

The Help test ends even earlier. It compares the colours and the file after the panel is restored, and then the session object simply goes out of scope. Nothing checks that the program still quits normally after Help, or that the directory is listed as before on the following start.

The missing step is the same in all three tests, so I want it in the fixture. `expect_next_start` takes the expected screen and the expected file contents, opens a second `PtySession` in the same `ScratchDirectory`, waits for the screen and quits. It compares the file before that start and again after the quit. A mismatch in the first comparison therefore points to the run that has just ended, and one that appears only in the second points to the new run.

The alternative is to write a file by hand and start the program on it. `SetUp` already does that with two entries, so it would add little. What matters here is that the program reads what the program itself wrote, and only a second process in the same directory shows that. Checking the screen again inside the first process would not do, because that process may still hold the entries in memory.

Quitting also becomes a helper, since the same three statements stand in two tests and the new steps need them several times. There is one trap. `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present assertion stands in the test body and ends the test when the program does not exit. To keep that behaviour I call `quit` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The exit code remains an `EXPECT_EQ`, as it is now.

Take the case with `Carla Diaz`, `555-0112` and a typed delay of `10`. Under the present lines the last check on the directory is that the file ends with the record `"Carla Diaz" "555-0112" "Ten"`. If the reading side dropped the last record, the test could still pass, provided the running process listed the entry from memory. With the new step a second process has to show Carla Diaz as entry 3 with the delay `Ten`, so such a fault fails the test.

The quoted name is the more delicate input. The user types `"Diaz, Carla"` with quotes, and the stored name is `Diaz, Carla` without them, inside the quoted field of the record. A reader that split fields at a comma would break this name while `Carla Diaz` came through intact. The existing table of cases already holds both names, so calling the helper at the end of each case covers them without a new table.

For Delete, the expected file depends on the answer. After `Y` or `y` it must hold Eve's record alone, and after `N` or `n` it must hold `records` followed by Eve's record. The expected screen is already in `after`, because `entry` changes that object in place and returns a reference to it. The same object can therefore be passed to the next start, where Eve is number 1 or number 3.

The emptied file gets a test of its own. It deletes with `y`, quits, and requires the main screen without entries from the next start, with DIALDIR.DIR present and empty. The presence check matters because an empty string alone may not tell an empty file from a missing one. Then a further run adds Eve, who must be entry 1, and one more start must list her. I wait for the question before sending `y` rather than sending both at once, since I have no need to depend on how the question treats keys typed ahead.

Aborting Add belongs with these cases because its promise is about the file too: nothing is stored. There are two places to press Enter alone, at the name and at the pager number. In the second, a name has already been given, and a half-finished entry could leak into the list or the file. At the delay question Enter is a real answer that gives `Default`, so it is no abort. I expect the screen to return to the two-entry command prompt. That is inferred from what the questions say about Enter, and it still has to be checked by running the test against the built program.

After each abort the test adds Eve. Under the new lines, if `Dan` from the abandoned dialogue were kept, Eve would become entry 4 or the file would hold a third record before hers, and both the screen and the byte comparison would fail. If the abort leaves nothing behind, Eve is entry 3 and the file is `records` plus `"Eve" "555-0155" "Default"`. The next start then has to agree.

The last case is growth over several runs. Eve, Fay and Gus are each added by a separate process, so they become entries 3, 4 and 5. The expected screen and the expected bytes grow together in the loop, and each run begins by waiting for the screen the previous run left. This catches a run that overwrites the file instead of appending to it, or one that numbers its new entry without counting those from earlier runs.

The existing cell colour checks and the file comparison made while the program is running stay where they are, because each of them pins something the next start cannot show. The cost is one extra short-lived process per case, and more in the multi-run tests. These processes wait on the same deadline-based pumping as the others, so a passing run does not sit out a fixed delay. The comment at the top of the tests also has to say that the next start is now part of what they look at.

@@ -1,5 +1,6 @@
 // Add, Delete and Help as a user at a terminal meets them: each question
-// on the prompt line, the entries panel afterwards, and DIALDIR.DIR.
+// on the prompt line, the entries panel afterwards, DIALDIR.DIR, and what
+// the next start of the program lists from it.
 #include <gtest/gtest.h>
 
 #include "e2e/expected_screen.hpp"
@@ -27,6 +28,27 @@
         const std::vector<std::string> rows = screen.rows();
         ASSERT_TRUE(session.pump_until([&] { return session.screen_rows() == rows; }))
             << screen_difference(session, rows);
+    }
+
+    // Ends the program from its command prompt. A fatal failure returns from this helper alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the program does not end.
+    void quit(PtySession& session) {
+        session.send("q\r");
+        ASSERT_TRUE(session.wait_for_exit()) << session.dump();
+        EXPECT_EQ(session.exit_code(), 0);
+    }
+
+    // Starts the program once more in the same directory and quits it again. The new process knows
+    // only what the file tells it, so `screen` must show exactly the entries in `stored`. The file
+    // is compared before and after, to tell a fault of the last run from one of this run.
+    void expect_next_start(const ExpectedScreen& screen, const std::string& stored) {
+        SCOPED_TRACE("the next start");
+        EXPECT_EQ(directory.read_file("DIALDIR.DIR"), stored);
+        PtySession session(directory);
+        wait_for(session, screen);
+        ASSERT_NO_FATAL_FAILURE(quit(session));
+        EXPECT_TRUE(directory.has_file("DIALDIR.DIR"));
+        EXPECT_EQ(directory.read_file("DIALDIR.DIR"), stored);
     }
 
     ScratchDirectory directory;
@@ -53,7 +75,8 @@
     };
     // The delay is stored as a word where the table has one: `10` becomes `Ten` and an empty
     // answer becomes `Default`, while `11` is kept as typed. Quotes around a name let it hold a
-    // comma and are not part of the stored name.
+    // comma and are not part of the stored name. The next start has to read all three values back
+    // as they were listed.
     const Case cases[] = {
         {"a delay from the table", "Carla Diaz", "555-0112", "10", "Carla Diaz", "555-0112", "Ten"},
         {"a quoted name with a comma, and the default delay", "\"Diaz, Carla\"", "555 0112", "",
@@ -106,12 +129,44 @@
         // Read while the program is still running: the record is in the file once the entry is
         // listed, not only after quitting, and it follows the old records, which stay byte for
         // byte.
-        EXPECT_EQ(directory.read_file("DIALDIR.DIR"),
-                  records + directory_record(c.name, c.pager, c.delay));
-
-        session.send("q\r");
-        ASSERT_TRUE(session.wait_for_exit()) << session.dump();
-        EXPECT_EQ(session.exit_code(), 0);
+        const std::string stored = records + directory_record(c.name, c.pager, c.delay);
+        EXPECT_EQ(directory.read_file("DIALDIR.DIR"), stored);
+
+        ASSERT_NO_FATAL_FAILURE(quit(session));
+        expect_next_start(added, stored);
+    }
+}
+
+TEST_F(Commands, EnterAloneAbortsAddAndStoresNothing) {
+    struct Case {
+        const char* what;
+        bool gives_name;
+    };
+    // Both questions say `(Enter)=Abort`. At the third one Enter is an answer, the default delay.
+    const Case cases[] = {{"at the name", false}, {"at the pager number", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        directory.write_file("DIALDIR.DIR", records);
+        PtySession session(directory);
+        wait_for(session, at_prompt);
+
+        session.send("a\r");
+        wait_for(session, ExpectedScreen(at_prompt).prompt(kNamePrompt));
+        if (c.gives_name) {
+            session.send("Dan\r");
+            wait_for(session, ExpectedScreen(at_prompt).prompt(kPagerPrompt));
+        }
+        session.send("\r");
+        wait_for(session, at_prompt);
+        EXPECT_EQ(directory.read_file("DIALDIR.DIR"), records);
+
+        // Nothing of the abandoned entry is left over: the next one is number 3, with its own name.
+        session.send("a\rEve\r555-0155\r\r");
+        const ExpectedScreen added =
+            ExpectedScreen(at_prompt).entry(3, "Eve", "555-0155", "Default");
+        wait_for(session, added);
+        ASSERT_NO_FATAL_FAILURE(quit(session));
+        expect_next_start(added, records + directory_record("Eve", "555-0155", "Default"));
     }
 }
 
@@ -164,10 +219,35 @@
         // later cases unchanged.
         ExpectedScreen after = c.deletes ? ExpectedScreen::main_screen() : at_prompt;
         wait_for(session, after.entry(number, "Eve", "555-0155", "Default"));
-        session.send("q\r");
-        ASSERT_TRUE(session.wait_for_exit()) << session.dump();
-        EXPECT_EQ(session.exit_code(), 0);
-    }
+        // After a yes the file holds the new record alone; after a no it follows the old ones.
+        const std::string stored = (c.deletes ? std::string() : records) +
+                                   directory_record("Eve", "555-0155", "Default");
+        ASSERT_NO_FATAL_FAILURE(quit(session));
+        expect_next_start(after, stored);
+    }
+}
+
+// The test above adds an entry before it quits, so there the next start never meets the emptied
+// file itself.
+TEST_F(Commands, ADeletedDirectoryIsStillEmptyAtTheNextStart) {
+    PtySession session(directory);
+    wait_for(session, at_prompt);
+    session.send("d\r");
+    wait_for(session, ExpectedScreen(at_prompt).prompt("Delete All Entries (Y/N): "));
+    session.send("y\r");
+    wait_for(session, ExpectedScreen::main_screen());
+    ASSERT_NO_FATAL_FAILURE(quit(session));
+    expect_next_start(ExpectedScreen::main_screen(), "");
+
+    // A later run fills the directory from number 1 again.
+    PtySession later(directory);
+    wait_for(later, ExpectedScreen::main_screen());
+    later.send("a\rEve\r555-0155\r\r");
+    const ExpectedScreen added =
+        ExpectedScreen::main_screen().entry(1, "Eve", "555-0155", "Default");
+    wait_for(later, added);
+    ASSERT_NO_FATAL_FAILURE(quit(later));
+    expect_next_start(added, directory_record("Eve", "555-0155", "Default"));
 }
 
 TEST_F(Commands, HelpCoversTheEntriesUntilEnterThenListsThemAgain) {
@@ -203,6 +283,32 @@
     EXPECT_EQ(session.cell(7, 5).foreground, 15);
     EXPECT_EQ(session.cell(8, 8).foreground, 13);
     EXPECT_EQ(directory.read_file("DIALDIR.DIR"), records);
+
+    ASSERT_NO_FATAL_FAILURE(quit(session));
+    expect_next_start(at_prompt, records);
+}
+
+TEST_F(Commands, EntriesAddedInSeveralRunsAreKeptInOrder) {
+    struct Addition {
+        std::string name;
+        std::string pager;
+    };
+    const Addition additions[] = {{"Eve", "555-0155"}, {"Fay", "555-0166"}, {"Gus", "555-0177"}};
+    // Both grow with each run, so every run has to start from what the one before has left.
+    ExpectedScreen screen = at_prompt;
+    std::string stored = records;
+    int number = 3;
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.name);
+        PtySession session(directory);
+        wait_for(session, screen);
+        session.send("a\r" + addition.name + "\r" + addition.pager + "\r\r");
+        wait_for(session, screen.entry(number++, addition.name, addition.pager, "Default"));
+        stored += directory_record(addition.name, addition.pager, "Default");
+        EXPECT_EQ(directory.read_file("DIALDIR.DIR"), stored);
+        ASSERT_NO_FATAL_FAILURE(quit(session));
+    }
+    expect_next_start(screen, stored);
 }
 
 }  // namespace
